Nested sets of key sequences are owned through raw pointers. When memory runs out before a new one is entered in a binding, storing a sequence and cloning both free it by hand in catch blocks. Storing a sequence also repeats its restore code in each of those blocks, so one forgotten line would leak a set or lose a binding. A nested set that no binding owns yet should be released automatically, and a failed sequence rolled back in one place. Results stay as they are, except that an allocation failure while a replaced single-key binding is removed should also report OutOfMemory.

A nested set has two kinds of owner over its life. Once it is entered in `bindings_`, the `leader` pointer of that entry owns it. Between `newLeader()` and that moment only a local raw pointer holds it, and the code has to remember to free it on each path that fails. That short interval is where the awkwardness lies, and it occurs both when a sequence is stored and when a set is cloned.

On the way down a sequence, the present loop has two separate try blocks. The first surrounds `current->bindings_[e.trigger].leader = nested`, and its handler calls `freeLeader(nested)`, puts `step.replaced` back through `putFlags`, sets `r` and breaks. The second surrounds `steps.push_back(step)`. Its handler removes the leader that was just entered, puts `step.replaced` back with the same two lines, sets `r` and breaks.

The loop that walks `steps` backwards then contains the same pair a third time: `step.set->remove(step.trigger)`, followed by `putFlags` when `step.replaced` has a value. So one rollback is written three times with small differences, only because a step is recorded last. If it is recorded first, the backward walk can undo a half-finished step just as it undoes a finished one.

The first ingredient is a `std::unique_ptr` with its own deleter. A plain `unique_ptr` would call `delete`, which is wrong here because the set comes from a `memory_resource`. `SetDeleter` reads the resource through `resource()` before it destroys the set, since the pointer lives inside the object, and then deallocates with the size and alignment of `Binding::Set`. These are the same three steps that `freeLeader` ends with today, so `freeLeader` can hold each set in a `SetPtr` and lose its own copy of them.

Using the smart pointer inside `freeLeader` does not bring recursion back. The loop still takes each nested leader out with `std::exchange(v.leader, nullptr)` and threads it onto `pending` before the current `SetPtr` goes out of scope. When the destructor of that set runs, none of its entries has a leader any more. Long sequences are therefore still freed iteratively and without allocation.

I consider making `Value::leader` itself a `unique_ptr`, which would be the most thorough answer. It would change the type in the header and make `Value` move-only, while `cloneInto` copies a `Value` into the map with `emplace(t, copy)`. Callers also receive pointers to `Value` from `getEvent`. That is a much wider change than the problem needs, so ownership inside the map stays a raw pointer and only the interval before entry gets the smart one.

In the new loop body a single try block covers the whole step. It first appends a `Step` with `created` false and `replaced` empty, then looks the trigger up with `get`. If the trigger already has a leader, the loop descends into it and continues. Otherwise any existing leaf is copied into `step.replaced`, a new leader is made, and `created` becomes true just before the old binding is removed.

The position of `created = true` matters. If `newLeader()` returns null, nothing in the set has changed yet, so the step must not be undone, and `created` is still false. I rely on the backward walk passing over such steps when memory has run out, which has to be confirmed at the head of that loop. Once the old binding is about to go, the step must be undone even if the map entry never comes into being. The comment on `created` therefore says that a leader was made for the trigger, not that one is present there.

Undoing a step whose leader was never entered is safe because `remove` looks the trigger up and returns at once when it finds nothing. After that, `putFlags` puts the replaced leaf back. I add a short comment at that point in the backward walk, since a reader would otherwise assume that an entry always exists there.

Passing ownership to the map needs care with evaluation order. In `bindings_[e.trigger].leader = nested.release()` the right side is evaluated first, so the smart pointer would already be empty when the subscript throws, and the set would leak. I therefore store `nested.get()` and call `release()` only in the following statement, which also makes the new set `current`.

Take a set that holds `a=new_window`, and store `a>b=new_tab` while the map node for the new leader cannot be allocated. Today `a` is removed, the subscript throws, and the handler frees `nested` and calls `putFlags` for `new_window`. With the new lines the `SetPtr` frees the set during unwinding, `r` becomes `out_of_memory`, and the backward walk finds no `a` to remove and puts `new_window` back. The outcome is the same in both cases. The restoring `putFlags` can itself fail in both as well, since its result is discarded.

Now let the append to `steps` fail for the same text. Today the leader is already entered at `a`, so the handler has to remove it and bind `new_window` again, which may need memory at the worst moment. With the new order the append fails before the set is touched, and `a=new_window` simply stays where it is. The wider try block also covers `current->remove`. Should that call raise `bad_alloc`, the failure becomes `out_of_memory` and the step is rolled back, whereas today the exception would leave the function.

`cloneInto` has the same interval in a smaller form: it catches `bad_alloc` from `emplace` only to free the leader and rethrow. A `SetPtr` makes that inner try unnecessary, because the exception passes through and frees the set on its way to the outer handler. `release()` is called after `emplace` has succeeded, in the arguments of `work.emplace_back`. If growing the work list then throws, the map of `dst` already owns the leader and frees it with the tree. In `remove`, I also clear the map's pointer before the leader is freed, so the entry does not point at a dead set until `erase`.

A test should use a memory resource that fails at the nth allocation and counts outstanding blocks. For each n, storing `a>b=new_tab` over `a=new_window` should either succeed or report `OutOfMemory`, and no block should be outstanding once the set is destroyed. The same resource can drive `clone` on a set with nested sequences. The `steps` vector and the work list use the default allocator, so their failures need a replaced global `operator new`. The config code stores its binding texts through `parseAndPut`, and a fuzz test calls both it and `clone`, so the ordinary paths are probably well exercised already.

@@ -15,6 +15,17 @@
 using Error = Binding::Error;
 using Trigger = Binding::Trigger;
 using Action = Binding::Action;
+
+// Gives a set made by Set::newLeader() back to the resource it came from.
+struct SetDeleter {
+  void operator()(Binding::Set* set) const {
+    std::pmr::memory_resource* mr = set->resource();
+    std::destroy_at(set);
+    mr->deallocate(set, sizeof(Binding::Set), alignof(Binding::Set));
+  }
+};
+// A nested set that no binding owns: not entered yet, or taken out to be freed.
+using SetPtr = std::unique_ptr<Binding::Set, SetDeleter>;
 }  // namespace
 
 // ---- Parser --------------------------------------------------------------------------
@@ -141,16 +152,13 @@
   set->next_free_ = nullptr;
   Set* pending = set;
   while (pending != nullptr) {
-    Set* s = pending;
+    const SetPtr s(pending);
     pending = s->next_free_;
     for (auto& [t, v] : s->bindings_) {
       if (v.leader == nullptr) continue;
       v.leader->next_free_ = pending;
       pending = std::exchange(v.leader, nullptr);
     }
-    std::pmr::memory_resource* mr = s->mr_;
-    std::destroy_at(s);
-    mr->deallocate(s, sizeof(Set), alignof(Set));
   }
 }
 
@@ -227,7 +235,7 @@
   auto it = bindings_.find(trigger);
   if (it == bindings_.end()) return;
   if (it->second.leader) {
-    freeLeader(it->second.leader);
+    freeLeader(std::exchange(it->second.leader, nullptr));
     bindings_.erase(it);
     return;
   }
@@ -260,7 +268,7 @@
   struct Step {
     Set* set;
     Trigger trigger;
-    bool created;                  // the leader at `trigger` was made by this text
+    bool created;                  // this text made a leader for `trigger`
     std::optional<Leaf> replaced;  // the single-key binding the new leader replaced
   };
   std::vector<Step> steps;
@@ -279,44 +287,31 @@
       }
       break;
     }
-    Step step{current, e.trigger, false, std::nullopt};
-    Set* nested = nullptr;
-    if (auto it = current->bindings_.find(e.trigger); it != current->bindings_.end()) {
-      if (it->second.leader)
-        nested = it->second.leader;
-      else
-        step.replaced = it->second.leaf;
-    }
-    if (nested == nullptr) {
-      nested = newLeader();
+    // The step is recorded before anything changes, so that the walk back below is the
+    // one place that undoes it, even when memory runs out half way through.
+    try {
+      Step& step = steps.emplace_back(Step{current, e.trigger, false, std::nullopt});
+      if (const Value* v = current->get(e.trigger)) {
+        if (v->leader) {
+          current = v->leader;
+          continue;
+        }
+        step.replaced = v->leaf;
+      }
+      SetPtr nested(newLeader());
       if (nested == nullptr) {
         r = PutResult::out_of_memory;
         break;
       }
+      step.created = true;
       if (step.replaced) current->remove(e.trigger);
-      try {
-        current->bindings_[e.trigger].leader = nested;
-      } catch (const std::bad_alloc&) {
-        freeLeader(nested);
-        if (step.replaced)
-          (void)current->putFlags(e.trigger, step.replaced->action, step.replaced->flags);
-        r = PutResult::out_of_memory;
-        break;
-      }
-      step.created = true;
-    }
-    try {
-      steps.push_back(step);
+      // Released only once the entry exists: making the entry may throw.
+      current->bindings_[e.trigger].leader = nested.get();
+      current = nested.release();
     } catch (const std::bad_alloc&) {
-      if (step.created) {
-        current->remove(e.trigger);
-        if (step.replaced)
-          (void)current->putFlags(e.trigger, step.replaced->action, step.replaced->flags);
-      }
       r = PutResult::out_of_memory;
       break;
     }
-    current = nested;
   }
 
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -331,6 +326,7 @@
       continue;
     }
     if (r == PutResult::ok) continue;
+    // A leader that was made but never entered is already freed; remove() finds nothing.
     step.set->remove(step.trigger);
     if (step.replaced)
       (void)step.set->putFlags(step.trigger, step.replaced->action, step.replaced->flags);
@@ -358,15 +354,11 @@
       for (const auto& [t, v] : src->bindings_) {
         Value copy;
         if (v.leader) {
-          copy.leader = dst->newLeader();
-          if (copy.leader == nullptr) return Err(Error::OutOfMemory);
-          try {
-            dst->bindings_.emplace(t, copy);
-          } catch (const std::bad_alloc&) {
-            freeLeader(copy.leader);
-            throw;
-          }
-          work.emplace_back(v.leader, copy.leader);
+          SetPtr leader(dst->newLeader());
+          if (leader == nullptr) return Err(Error::OutOfMemory);
+          copy.leader = leader.get();
+          dst->bindings_.emplace(t, copy);
+          work.emplace_back(v.leader, leader.release());  // owned by dst's entry now
         } else {
           auto a = v.leaf.action.clone(dst->mr_);
           if (!a) return Err(a.error());
